The frame schedule tests mostly stop at the first start time after something disturbs the grid. After a press, after a frame that fell behind, and after a change of frame rate, only the very next slot is checked. After a burst of presses, the ordinary slot is not checked at all. A schedule that got that one slot right and then drifted or raced would still pass.

Please extend the tests so that the frames after each of these events are shown to keep an even grid. Also cover a run of frames that are all too slow, and a return from 30 to 60 frames a second.

FrameSchedule promises one slot per frame on a fixed grid, and that promise is about a sequence of frames. The tests that disturb the grid look at one point of that sequence. The press test ends with `start_at(false)` equal to `slot(2)`, the fell-behind cases end at `c.next_due`, and the frame rate test ends at `slot(0) + frame_period(30)`. Each of these is right, but none says what the frame after that gets.

The burst test has a related gap. Its loop checks `start_at(true)` against `slot(k - 1)` for ten frames, and it ends by checking that `now` is at most `slot(9)`. It does not ask where the tenth frame would start if the player stopped pressing. By the class's own description a press moves only the start of its frame, so the grid should sit where it would have been without any presses, which is `slot(10)`.

The missing assertion is the same in every place: from a known due time, frames that keep up must be due exactly one period apart. I therefore want one helper that takes the schedule, the due time already established and the period. It ends each frame 3000 microseconds after its slot and checks the next slot, for four frames. Writing that loop out in each test would bury the event that the test is about. The helper starts with the slot after the given one, so it does not repeat the check that each test already makes, and those checks all stay.

The press test shows the effect with values. Today it passes once the schedule answers `slot(2)`. With the longer run, the frames that follow must be due at `slot(3)`, `slot(4)`, `slot(5)` and `slot(6)`. If an early start pulled the later slots forward after the first one, the present assertion would not notice, while the new ones would fail at `slot(3)`.

The case that ends 50,000 microseconds late is the more interesting one. `slot(1)` is 16,667 microseconds after `kStart`, so the frame ends at 66,667, and the present check expects the next one there. If the schedule then went back to the old grid and handed out `slot(3)`, at 50,001, it would be racing through missed slots, and today's test would still pass. The longer run requires 83,334 next, one period after the restart. The two cases that do not restart run on from `slot(2)` in the same way. This check sits inside the loop over the cases, so I put the case name in a `SCOPED_TRACE`, because the helper's own message only knows the frame number.

One late frame is also not the same as a machine that is always too slow. I want a separate test in which five frames each take 50,000 microseconds against a period of 16,667. Each one ends more than a slot behind, so by the rule in the existing case the next is due at the moment the previous one ends. The lag must not add up over the five frames, and when frames become quick again the grid must run on from the last restart. I keep this apart from the table because the table's cases describe a single late frame, and a loop of restarts would not fit its fields.

For the frame rate, the present check covers one change, from `kPeriod` to `frame_period(30)`. I let the schedule run at 30 for four more frames and then end a frame with `frame_period(60)`. The last slot at 30 is five periods of 30 after `slot(0)`, and the next must be one period of 60 after that. This pins down that a new rate counts from the last due slot and does not recompute the grid from the beginning. I express the expected times through `frame_period` itself, so rounding to the clock's resolution cannot make the check fail.

The helper has to take the schedule by reference, because the frame rate test continues from the state that the run leaves behind. Its comment should say which frame is due when it returns, since the test computes `last` from that count. Sharing the count as a constant keeps the two in step.

I leave out exact start times for a press that arrives just after a rate change or before the first frame. The header gives the general rule of one slot ahead, but which period applies at the moment of a change is not spelled out there, and a test should not settle that by accident. What I do add follows from the class's description and from the checks that already exist, so the schedule itself should need no change.

@@ -16,6 +16,19 @@
 
 Time slot(int k) { return kStart + k * kPeriod; }
 
+// How many frames a steady run lasts.
+constexpr int kSteadyFrames = 4;
+
+// Runs frames that keep up, the first of them due at `first`, and checks that
+// each following one is due exactly one `period` later. The frame due at
+// `first + kSteadyFrames * period` is next when it returns.
+void expect_steady_grid(FrameSchedule& schedule, Time first, FrameSchedule::Duration period) {
+  for (int k = 1; k <= kSteadyFrames; ++k) {
+    schedule.frame_done(first + (k - 1) * period + microseconds(3000), period);
+    EXPECT_EQ(schedule.start_at(false), first + k * period) << "steady frame " << k;
+  }
+}
+
 TEST(FrameSchedule, FramesOnTimeFollowTheGrid) {
   FrameSchedule schedule(slot(0), kPeriod);
   for (int k = 1; k <= 5; ++k) {
@@ -31,6 +44,7 @@
   EXPECT_LE(schedule.start_at(true), press);  // frame 1 runs when pressed
   schedule.frame_done(press + microseconds(2000), kPeriod);
   EXPECT_EQ(schedule.start_at(false), slot(2));
+  expect_steady_grid(schedule, slot(2), kPeriod);
 }
 
 // A press after a frame that already ran early waits for the slot before its
@@ -45,6 +59,10 @@
     now = std::max(now + microseconds(500), start);  // pressed again straight away
   }
   EXPECT_LE(now, slot(9));
+
+  // The presses stop: the grid is where it would be without them.
+  EXPECT_EQ(schedule.start_at(false), slot(10));
+  expect_steady_grid(schedule, slot(10), kPeriod);
 }
 
 TEST(FrameSchedule, AFrameThatFellBehindRestartsTheGridInsteadOfRacing) {
@@ -63,7 +81,23 @@
     schedule.frame_done(slot(0), kPeriod);
     schedule.frame_done(slot(1) + c.late, kPeriod);
     EXPECT_EQ(schedule.start_at(false), c.next_due) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_steady_grid(schedule, c.next_due, kPeriod);
   }
+}
+
+// When no frame keeps up, each is due as the one before it ends: the lag does
+// not pile up, and the grid runs on from the last restart once frames are quick.
+TEST(FrameSchedule, FramesThatAreAllTooSlowLeaveNoBacklog) {
+  constexpr microseconds kSlowFrame{50'000};
+  FrameSchedule schedule(slot(0), kPeriod);
+  Time now = slot(0);
+  for (int k = 1; k <= 5; ++k) {
+    now += kSlowFrame;
+    schedule.frame_done(now, kPeriod);
+    EXPECT_EQ(schedule.start_at(false), now) << "slow frame " << k;
+  }
+  expect_steady_grid(schedule, now, kPeriod);
 }
 
 TEST(FrameSchedule, ThePeriodFollowsTheFrameRate) {
@@ -71,6 +105,13 @@
   FrameSchedule schedule(slot(0), kPeriod);
   schedule.frame_done(slot(0), frame_period(30));
   EXPECT_EQ(schedule.start_at(false), slot(0) + frame_period(30));
+  expect_steady_grid(schedule, slot(0) + frame_period(30), frame_period(30));
+
+  // Back at 60, the next slot counts from the last one due at 30.
+  const Time last = slot(0) + (1 + kSteadyFrames) * frame_period(30);
+  schedule.frame_done(last, frame_period(60));
+  EXPECT_EQ(schedule.start_at(false), last + frame_period(60));
+  expect_steady_grid(schedule, last + frame_period(60), frame_period(60));
 }
 
 }  // namespace
